The code that finds a camera's extension unit spells out the USB descriptor layout as bare index numbers in the middle of the descriptor walk, next to conditions that mix layout, length checks and GUID matching. The conversion of a GUID to descriptor bytes repeats the same little-endian arithmetic for each of its three integer fields, with hand-computed positions. Both are hard to check against the USB specification. Please simplify them so that each descriptor field is named once and the byte-order logic exists once. Unit lookup and GUID bytes must give exactly the same results as today.

findExtensionUnit walks the raw descriptors and answers two questions about each one: does it start a video control interface, and is it the extension unit with the wanted GUID? Both answers are worked out inline with literal indices. The type is read at `at + 1`, the class and subclass at `at + 5` and `at + 6`, the subtype at `at + 2`, and the unit ID is returned from `at + 3`. Only the GUID position has a name, kGuidOffset, and its comment has to list the four preceding fields to justify the value 4.

The logic is right, but it is expensive to verify. The second condition joins five tests over three lines: the inVideoControl flag, the type, a minimum length, the subtype and a std::equal call. A reader has to separate the state of the walk from facts about a single descriptor. The meaning of bytes 5 and 6 is explained in a comment above the flag, some way from the line that reads them.

guidBytes has a smaller version of the same problem. It shifts data1 out in one loop of four, shifts data2 and data3 out in a second loop of two, and then copies data4 to position 8. The expression `uint8_t(x >> (8 * i))` occurs three times, and the positions 4, 6 and 8 are sums of field sizes that someone worked out by hand.

I name the missing offsets beside kGuidOffset and add a small Descriptor struct that holds a pointer and a length. It has three predicates: isInterface, isVideoControl and isExtensionUnit. The walk then says what it does: an interface descriptor sets the flag, and a matching unit inside a video control interface returns its ID. The flag stays in findExtensionUnit, because it depends on the order of the descriptors and not on the contents of any one of them.

The kernel also publishes names for some of these values, and overlaying its descriptor structs on the bytes would be another route. I prefer to keep the constants that the file already has. An overlay means casting an arbitrary byte position to a struct type, and that brings in alignment and aliasing questions that plain byte reads do not raise. The refactoring also needs no new include this way, since std::equal and std::array are already in use here.

For the GUID, I add a template, putLittleEndian, that writes an integer lowest byte first and returns the position after it. Its loop runs over `sizeof value`, so data1 yields four bytes and data2 and data3 yield two each. Chaining the returned pointer makes the positions follow from the field types, and data4 is copied to wherever the third call stops, which is position 8. A lambda inside guidBytes would also do, but the free function leaves the body as six plain statements.

Take a GUID with data1 0x11223344, data2 0x5566 and data3 0x7788. The present loops write 44 33 22 11 at positions 0 to 3, 66 55 at 4 and 5, and 88 77 at 6 and 7, followed by data4 from position 8. The new calls write the same bytes: the first returns position 4, the second position 6 and the third position 8. Every byte of the array is still written.

For the walk, take the interface descriptor 09 04 00 00 00 0e 01 00 00 followed by a 26-byte descriptor that starts 1a 24 06 03 and then holds the wanted GUID. Today the first has type 0x04 and length 9, so the flag becomes true from bytes 5 and 6. The second passes all the tests, and byte 3 gives unit 3. With the predicates, isInterface and isVideoControl are true for the first descriptor, isExtensionUnit is true for the second, and the result is again 3.

The length limits need the most care. `length > kSubclassOffset` means more than 6 bytes, which is the present `length >= 7`. An interface descriptor of 6 bytes therefore still leaves the flag untouched, and it cannot pass as an extension unit because its type is not 0x24. `kGuidOffset + guid.size()` is still 20, so a class-specific descriptor of 19 bytes is rejected before its GUID is compared. I construct the Descriptor only after the existing check that length is at least 2 and fits in the remaining bytes, so the type can always be read safely.

No signature changes, so openCameraControl's callers get the same control, and hasExtensionUnit gives them the same answer. The existing tests already call guidBytes and findExtensionUnit directly, which covers the main path. If I were to pin down more, it would be the boundaries: a 6-byte interface descriptor after a video control interface, and a unit descriptor of 19 bytes against one of 20. A GUID whose three integer fields all have distinct bytes would show any slip in order or position.

@@ -27,10 +27,17 @@
 
 constexpr uint8_t kCsInterface = 0x24;    // class-specific interface descriptor
 constexpr uint8_t kExtensionUnit = 0x06;  // VC_EXTENSION_UNIT
-constexpr size_t kGuidOffset = 4;         // bLength, bDescriptorType, bDescriptorSubtype, bUnitID
 constexpr uint8_t kInterfaceDescriptor = 0x04;
 constexpr uint8_t kVideoClass = 0x0e;
 constexpr uint8_t kVideoControlSubclass = 0x01;
+
+// Byte offsets of the descriptor fields that findExtensionUnit depends on.
+constexpr size_t kTypeOffset = 1;      // bDescriptorType, in every descriptor
+constexpr size_t kClassOffset = 5;     // bInterfaceClass, in an interface descriptor
+constexpr size_t kSubclassOffset = 6;  // bInterfaceSubClass, in an interface descriptor
+constexpr size_t kSubtypeOffset = 2;   // bDescriptorSubtype, in an extension unit
+constexpr size_t kUnitIdOffset = 3;    // bUnitID, in an extension unit
+constexpr size_t kGuidOffset = 4;      // guidExtensionCode, in an extension unit
 
 class V4l2CameraControl : public CameraControl {
 public:
@@ -77,6 +84,24 @@
     int m_unit;
 };
 
+// One descriptor of at least 2 bytes, all `length` of them readable.
+struct Descriptor {
+    const uint8_t* bytes;
+    size_t length;
+
+    // True only when the descriptor is long enough for isVideoControl to read it.
+    bool isInterface() const { return bytes[kTypeOffset] == kInterfaceDescriptor && length > kSubclassOffset; }
+    bool isVideoControl() const
+    {
+        return bytes[kClassOffset] == kVideoClass && bytes[kSubclassOffset] == kVideoControlSubclass;
+    }
+    bool isExtensionUnit(const std::array<uint8_t, 16>& guid) const
+    {
+        return bytes[kTypeOffset] == kCsInterface && length >= kGuidOffset + guid.size() &&
+               bytes[kSubtypeOffset] == kExtensionUnit && std::equal(guid.begin(), guid.end(), bytes + kGuidOffset);
+    }
+};
+
 // A missing path or unreadable file gives an empty vector, so findExtensionUnit finds no unit.
 std::vector<uint8_t> readDescriptors(const std::string& usbSysPath)
 {
@@ -84,6 +109,15 @@
         return {};
     std::ifstream in(usbSysPath + "/descriptors", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an unsigned integer lowest byte first and returns the position after it.
+template <typename T>
+uint8_t* putLittleEndian(T value, uint8_t* out)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        *out++ = uint8_t(value >> (8 * i));
+    return out;
 }
 
 }  // namespace
@@ -132,22 +166,18 @@
 std::array<uint8_t, 16> guidBytes(const Guid& guid)
 {
     std::array<uint8_t, 16> bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[size_t(i)] = uint8_t(guid.data1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) {
-        bytes[size_t(4 + i)] = uint8_t(guid.data2 >> (8 * i));
-        bytes[size_t(6 + i)] = uint8_t(guid.data3 >> (8 * i));
-    }
-    std::copy(std::begin(guid.data4), std::end(guid.data4), bytes.begin() + 8);
+    uint8_t* out = putLittleEndian(guid.data1, bytes.data());
+    out = putLittleEndian(guid.data2, out);
+    out = putLittleEndian(guid.data3, out);
+    std::copy(std::begin(guid.data4), std::end(guid.data4), out);
     return bytes;
 }
 
 int findExtensionUnit(const uint8_t* descriptors, size_t size, const Guid& propertySet)
 {
     const std::array<uint8_t, 16> wanted = guidBytes(propertySet);
-    // Bytes 5 and 6 of an interface descriptor hold its class and subclass; any interface that is
-    // not video control clears the flag, so a matching unit counts only inside a video control
-    // interface.
+    // Any interface that is not video control clears the flag, so a matching unit counts only
+    // inside a video control interface.
     bool inVideoControl = false;
     // Descriptors follow each other, each starting with its length; a length
     // of 0 or one that runs past the end stops the walk.
@@ -156,13 +186,11 @@
         // `at + 2 <= size` holds here, so `size - at` cannot underflow.
         if (length < 2 || length > size - at)
             break;
-        const uint8_t type = descriptors[at + 1];
-        if (type == kInterfaceDescriptor && length >= 7)
-            inVideoControl = descriptors[at + 5] == kVideoClass && descriptors[at + 6] == kVideoControlSubclass;
-        else if (inVideoControl && type == kCsInterface && length >= kGuidOffset + 16 &&
-                 descriptors[at + 2] == kExtensionUnit &&
-                 std::equal(wanted.begin(), wanted.end(), descriptors + at + kGuidOffset))
-            return descriptors[at + 3];
+        const Descriptor descriptor{descriptors + at, length};
+        if (descriptor.isInterface())
+            inVideoControl = descriptor.isVideoControl();
+        else if (inVideoControl && descriptor.isExtensionUnit(wanted))
+            return descriptor.bytes[kUnitIdOffset];
         at += length;
     }
     // V4l2CameraControl takes this -1 as having no extension unit.
